The gallery tests for eigenvalues judge right eigenvectors alone, so the "L" side of eigenvecs and genvecs goes unchecked there. They also overlook what the header promises about scale: length 1 for a single matrix, largest |re| + |im| equal to 1 for a pair. Worse, a column of zeros or NaN passes the residual check unnoticed. The gallery should judge left eigenvectors as well as right ones, check the scale of both, and fail on such useless columns. Failure messages for eigenvectors should say which side is wrong. The present checks and their bounds for right eigenvectors must stay.

The eigenvector checks in this file have two gaps. expect_eigen calls eigenvecs(M, nullptr) and the pair test calls genvecs(M, B, nullptr), and an absent side means the right eigenvectors. The header documents "L" for the left ones in both functions, but nothing in these tests asks for it. A wrong column order, a wrong conjugation or a mix-up of the two sides in that path would go unnoticed here.

The second gap is in worst_residual, which folds each quotient into the result with std::max(worst, x). If x is NaN, the comparison inside std::max is false and the old worst survives. A column of zeros produces exactly that: rest.norm1() is 0 and v.norm1() is 0, so the quotient is 0 / 0. A column containing NaN ends the same way, because Dense::norm1 also uses std::max and reports 0 for it.

Take n = 2 and suppose genvecs returns two columns of zeros. Today both quotients are NaN, worst stays at 0.0, and 0.0 is below usual_bound, so the residual check passes. With a NaN test before the maximum, worst_residual returns infinity at the first such column and EXPECT_LT fails. I put this test in worst_residual because the loss happens there, and both tests and both sides then benefit from it.

For the left side I want to reuse the existing residual instead of writing a second formula. LAPACK defines a left eigenvector u by u^H A = lambda u^H B. Taking the conjugate transpose gives A^H u = conj(lambda) B^H u, which is the right-hand problem for the transposed matrices with conjugated eigenvalues. An overload of worst_residual with a bool for the side can therefore conjugate the values, transpose both matrices and call the existing function. The infinite case still works, since it looks only at the real part of lambda, and conjugation leaves that alone.

A small example shows that this separates the sides. For A with rows (1, 1) and (0, 2), the right eigenvector for lambda = 2 is (1, 1) / sqrt(2), while the left one is (0, 1). If the "L" path returned the right one by mistake, A^H u - 2 u would be (-1, 1) / sqrt(2), and the scaled residual would be 1 / (8 eps), about 5.6e14. Today that mistake passes, because the left side is never requested. The correct vector (0, 1) gives a residual of 0.

The residual does not depend on the length of v, so it cannot check scale. The header states the scale precisely: columns of length 1 for general matrices, orthonormal columns for symmetric and Hermitian ones, and a largest |re| + |im| of 1 for a pair. worst_scale measures the distance from 1 in units of n eps, taking the Euclidean length or the largest |re| + |im| depending on a flag. If a correct column of a general 2-by-2 matrix came back doubled, its residual would be as small as before, but worst_scale would give 1 / (2 eps), about 2.3e15, far above 30.

I use the same limit of 30 for scale as for the other measures. Normalising a column costs a few rounding errors, growing at most with n, so 30 n eps leaves ample room. For symmetric and Hermitian input the length check follows from the orthogonality check, but running it for every matrix keeps the loop simple. I leave out the header's other promise for general matrices, that the largest component is real, because two components of nearly equal modulus would make a plain check for it fragile.

The bounds need some care for badly scaled matrices. Right eigenvectors get 1000 when the kind's name ends in "badly scaled rows", and that stays exactly as it is. For left eigenvectors the roles change: the columns of A are the rows of its conjugate transpose, so badly scaled columns can be expected to suffer in the same way. I allow 1000 for left eigenvectors of both badly scaled kinds, using the badly_scaled flag that gen::Kind already carries. That is cautious for rows, yet still many orders of magnitude below what a wrong vector leaves, as the example above shows.

This is why bound_of and expect_eigen take the gen::Kind instead of only its name. The alternative, matching a second name suffix, would repeat in a string what the flag already says. For pairs I keep usual_bound on both sides: the right eigenvectors already meet it for every kind in that test, and the left ones probably come from the same factorisation, so I expect errors of the same size.

Both tests obtain the eigenvalues once and then loop over the two sides. This relies on the left eigenvectors coming back in the same order as the values, which the header promises: column i belongs to eigenvalue i. That matters most for conjugate pairs, because pairing a column with the conjugate eigenvalue leaves a large residual. The right side still passes a null handle, so the default for an absent argument remains covered, and the left side passes a StrVal holding "L".

In expect_eigen the orthogonality check moves into the loop, so the early return becomes a continue. With a return there, the general matrices would leave the function after the right side and their left eigenvectors would never be requested. The orthogonality limit stays at usual_bound, and it now applies to the left eigenvectors of symmetric and Hermitian matrices too. The order check on the eigenvalues stands outside the loop, since it has nothing to do with the side.

The messages for eigenvectors gain the side, so a failure reads as kind, size and then left or right. The cost is one more eigenvector computation per matrix, along with some dense products; with largest at 65 that should be acceptable, though the running time under the sanitizers is worth a look. The point that most deserves confirmation in a full run is the left residual for badly scaled matrices, because its bound rests on the symmetry argument and not on a measurement.

@@ -1,5 +1,5 @@
-// Residuals, orthogonality and order of the eigenvalue functions over the gallery of matrices, judged as LAPACK's own
-// tests judge them.
+// Residuals, scale, orthogonality and order of the eigenvalue functions over the gallery of matrices, with right and left
+// eigenvectors, judged as LAPACK's own tests judge them.
 #include "bailuxsko/eigenvalues.hpp"
 #include "tests/lapack/matrices.hpp"
 #include "tests/support/gallery_kinds.hpp"
@@ -22,13 +22,21 @@
 
 constexpr double usual_bound = 30.0;
 /// LAPACK balances a general matrix first, and what is small beside the balanced one is less so beside a matrix whose
-/// rows lie 2^40 apart. NumPy's eig leaves as much.
+/// rows lie 2^40 apart. NumPy's eig leaves as much. Left eigenvectors are right ones of the conjugate transpose, whose
+/// rows are the columns, so for them bad scaling of either counts.
 constexpr double bound_of_unlike_rows = 1000.0;
 constexpr std::uint32_t largest = 65;
 
-double bound_of(std::string_view kind)
+double bound_of(const gen::Kind& kind, bool left)
 {
-    return kind.ends_with("badly scaled rows") ? bound_of_unlike_rows : usual_bound;
+    const bool is_unlike = left ? kind.badly_scaled : std::string_view(kind.name).ends_with("badly scaled rows");
+    return is_unlike ? bound_of_unlike_rows : usual_bound;
+}
+
+/// The side as the functions for eigenvectors take it; an absent one means right.
+Handle side_of(bool left)
+{
+    return left ? Qud::StrVal::make("L") : nullptr;
 }
 
 Handle host_matrix(support::Matrix A)
@@ -68,7 +76,41 @@
         const bool is_infinite = std::fabs(lambda.real()) == std::numeric_limits<double>::max();
         const Dense rest = is_infinite ? Bv : A * v - times(Bv, lambda);
         const double scale = is_infinite ? B.norm1() : A.norm1() + std::abs(lambda) * B.norm1();
-        worst = std::max(worst, scale == 0.0 ? rest.norm1() : rest.norm1() / (unit * scale * v.norm1()));
+        const double residual = scale == 0.0 ? rest.norm1() : rest.norm1() / (unit * scale * v.norm1());
+        // A column of zeros or with a NaN leaves 0 / 0, which std::max would pass over.
+        if (std::isnan(residual))
+            return matrices::inf;
+        worst = std::max(worst, residual);
+    }
+    return worst;
+}
+
+/// The same for either side. Left eigenvectors u, for which u^H A = lambda u^H B, are right ones of the conjugate
+/// transposes and belong to conj(lambda) there.
+double worst_residual(const Dense& A, const Dense& B, Dense values, const Dense& vectors, bool left)
+{
+    if (!left)
+        return worst_residual(A, B, values, vectors);
+    for (std::size_t i = 0; i < values.rows(); ++i)
+        values.at(i, 0) = std::conj(values.at(i, 0));
+    return worst_residual(A.conjugate_transpose(), B.conjugate_transpose(), values, vectors);
+}
+
+/// The largest |size - 1| / (n eps) of all columns; the size is the largest |re| + |im| for a pair of matrices, the
+/// Euclidean length for a single one.
+double worst_scale(const Dense& vectors, bool of_pair)
+{
+    const double unit = static_cast<double>(vectors.rows()) * matrices::eps;
+    double worst = 0.0;
+    for (std::size_t j = 0; j < vectors.cols(); ++j) {
+        double squares = 0.0;
+        double largest_part = 0.0;
+        for (std::size_t i = 0; i < vectors.rows(); ++i) {
+            const Complex z = vectors.at(i, j);
+            squares += std::norm(z);
+            largest_part = std::max(largest_part, std::fabs(z.real()) + std::fabs(z.imag()));
+        }
+        worst = std::max(worst, std::fabs((of_pair ? largest_part : std::sqrt(squares)) - 1.0) / unit);
     }
     return worst;
 }
@@ -82,19 +124,24 @@
     return true;
 }
 
-void expect_eigen(const char* kind, const Handle& M)
+void expect_eigen(const gen::Kind& kind, const Handle& M)
 {
     const Dense A(M);
     const std::size_t n = A.rows();
     const Handle values = IntelMKL::eigenvals(M);
-    const Dense V(IntelMKL::eigenvecs(M, nullptr));
-    EXPECT_TRUE(is_ordered(values)) << kind << ", " << n;
-    EXPECT_LT(worst_residual(A, Dense::identity(n), Dense(values), V), bound_of(kind)) << kind << ", " << n;
-    if (matrix_of(values)->HasImag())
-        return;
-    // Symmetric or Hermitian: the columns are orthonormal.
-    const double away = (V.conjugate_transpose() * V - Dense::identity(n)).norm1();
-    EXPECT_LT(away / (static_cast<double>(n) * matrices::eps), usual_bound) << kind << ", " << n;
+    EXPECT_TRUE(is_ordered(values)) << kind.name << ", " << n;
+    for (const bool left : {false, true}) {
+        const char* const side = left ? ", left" : ", right";
+        const Dense V(IntelMKL::eigenvecs(M, side_of(left)));
+        EXPECT_LT(worst_residual(A, Dense::identity(n), Dense(values), V, left), bound_of(kind, left))
+            << kind.name << ", " << n << side;
+        EXPECT_LT(worst_scale(V, false), usual_bound) << kind.name << ", " << n << side;
+        if (matrix_of(values)->HasImag())
+            continue;
+        // Symmetric or Hermitian: the columns are orthonormal.
+        const double away = (V.conjugate_transpose() * V - Dense::identity(n)).norm1();
+        EXPECT_LT(away / (static_cast<double>(n) * matrices::eps), usual_bound) << kind.name << ", " << n << side;
+    }
 }
 
 TEST(EigenGallery, OneMatrix)
@@ -102,7 +149,7 @@
     gen::for_all({gen::real_kinds, gen::complex_kinds, gen::hermitian_kinds, gen::positive_definite_kinds}, largest,
                  [](const gen::Kind& kind, std::uint32_t n, const support::Matrix& A) {
                      if (n > 1)
-                         expect_eigen(kind.name, host_matrix(A));
+                         expect_eigen(kind, host_matrix(A));
                  });
 }
 
@@ -116,10 +163,13 @@
                      const Handle B = matrices::random_real(n, n, n);
                      const Handle values = IntelMKL::genvals(M, B);
                      EXPECT_TRUE(is_ordered(values)) << kind.name << ", " << n;
-                     EXPECT_LT(
-                         worst_residual(Dense(M), Dense(B), Dense(values), Dense(IntelMKL::genvecs(M, B, nullptr))),
-                         usual_bound)
-                         << kind.name << ", " << n;
+                     for (const bool left : {false, true}) {
+                         const char* const side = left ? ", left" : ", right";
+                         const Dense V(IntelMKL::genvecs(M, B, side_of(left)));
+                         EXPECT_LT(worst_residual(Dense(M), Dense(B), Dense(values), V, left), usual_bound)
+                             << kind.name << ", " << n << side;
+                         EXPECT_LT(worst_scale(V, true), usual_bound) << kind.name << ", " << n << side;
+                     }
                  });
 }
 
